The sprite test for a boss without its bitmap passes for the wrong reason. It moves to an empty folder, but the platform it loads through cannot decode any bitmap, so the boss would fall back to black even with foell.bmp present. The test should go through the real bitmap decoder, as the test with the bitmap does, and fail if a bitmap was loaded or none was asked for. The working directory must also be restored if loading throws, because later tests look for foell.bmp there.

The test TheBossIsAnOpaqueBlackBoxWithoutItsBitmap is meant to cover a missing foell.bmp. It creates zarnova-no-assets under the temporary directory, makes it the current path, calls loadSprites, and restores the old path. The platform it passes is the one TestWorld sets up, which is HeadlessPlatform{1}. That constructor call gives no BitmapLoader, and the header of HeadlessPlatform says that without a loader no bitmap loads.

The change of folder therefore has no effect on the result. With the present lines, the load of the boss bitmap fails in the empty folder, and it fails in the same way in the build folder where foell.bmp exists. The boss is black in both cases. Removing both current_path calls that change folder would leave the test green. What the test really pins down is a platform with no decoder, and the real game never has such a platform.

The case that matters is the real decoder meeting a missing file. The contract of loadBmpInto in sdl_bitmap.h is that a missing file leaves the image exactly as it was. loadSprites relies on that promise for its black fallback. If the decoder ever resized or cleared the image before noticing that the file is absent, the player would see a broken boss, and this test would not notice. Using the decoder in the empty folder joins the two promises in one check.

The test with the bitmap already builds a HeadlessPlatform around loadBmpInto as a local variable. I could copy that construction into the other test, but then the two could drift apart again, and that kind of difference is the cause of the present problem. I prefer to keep one decoding platform in the LoadedSprites fixture, with a small helper that installs it and calls loadSprites. The folder is then the only thing that differs between the two boss tests. The fixture also settles the lifetime question, because the platform lives as long as the test that uses it.

A black box alone still does not say why it is black, so the loader in the fixture keeps two counts: bitmapsTried, raised on every request, and bitmapsLoaded, raised only when loadBmpInto returns true. In the empty folder I expect bitmapsTried above 0 and bitmapsLoaded equal to 0. With the bitmap present I expect bitmapsLoaded above 0. I do not demand exactly one request, since the number of attempts is a detail of loadSprites that these tests have no reason to fix.

As an example, suppose the switch to the empty folder were lost and the test ran in the build folder. Under the present lines the loader is absent, the image stays black, and the test passes. Under the new lines loadBmpInto reads foell.bmp, bitmapsLoaded becomes at least 1, and the expectation of 0 fails. In the proper empty folder, bitmapsLoaded stays 0 and the boss keeps the colour loadSprites gave it, which is COLOR_BLACK, or 0xFF000000.

Once the decoder is real, the contents of the folder start to matter. Its name is fixed and nothing removes it, so a foell.bmp that somebody left there would be decoded. I check for that file before loading and stop with a message that names the folder. Deleting the file would also work, but a test that erases files it did not create is a worse habit than one that says what is in its way.

The second weakness is the restoring of the path. The present code puts the directory back with a plain statement after loadSprites. If loadSprites throws, that statement is skipped. By default gtest catches the exception, reports a failure and goes on to the next test in the same process, which then runs in the empty folder. TheBossComesFromItsBitmapWithMagentaCorners would then fail on its own exists check and point at the wrong culprit.

A scope object, WorkingFolder, solves this: its constructor remembers the current path and moves to the new one, and its destructor moves back whether the scope ends normally, through an ASSERT or through an exception. The destructor uses the current_path overload that takes a std::error_code, because an exception leaving a destructor would end the whole run. The old comment about restoring the path before the first ASSERT no longer applies, so it goes, and the reason moves to the new class.

The other tests of the fixture can keep the platform of TestWorld, because the helper installs the decoding one only when it is called. No check is dropped: the size checks on the boss stay after the load. One visible effect is that the test without the bitmap now makes the decoder print its line about the missing file on standard error, which is what its contract promises. The new code also needs system_error, and I include string directly since the fixture names std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_bitmap.h"
 #include "test_world.h"
@@ -19,6 +21,26 @@
   EXPECT_TRUE(colorOfCode(code, c));
   return c;
 }
+
+// Moves to another working directory for the length of a scope. The directory belongs to the whole
+// process, so it is put back even when an ASSERT or an exception ends the test early; later tests
+// would otherwise look for their files in the wrong folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The count catches a table whose text holds too few or too many codes for its stated size, and
 // the bounds hold every code in 0 to 7.
@@ -72,7 +94,22 @@
 // Gives each test its own world, whose screen, images and platform are handed to loadSprites.
 class LoadedSprites : public ::testing::Test {
  protected:
+  // The world's own platform has no decoder and loads no bitmap, present or not. This loads the
+  // sprites through one that really reads the file, so that the working directory decides.
+  void loadThroughDecoder() {
+    t.w.platform = &decoding;
+    loadSprites(t.w.screen, t.w.images, *t.w.platform);
+  }
+
   test::TestWorld t;
+  int bitmapsTried = 0;
+  int bitmapsLoaded = 0;
+  HeadlessPlatform decoding{1, {}, [this](const std::string& path, Image& image) {
+                              ++bitmapsTried;
+                              const bool loaded = loadBmpInto(path, image);
+                              if (loaded) ++bitmapsLoaded;
+                              return loaded;
+                            }};
 };
 
 TEST_F(LoadedSprites, EveryImageEqualsItsTable) {
@@ -94,15 +131,16 @@
 }
 
 TEST_F(LoadedSprites, TheBossIsAnOpaqueBlackBoxWithoutItsBitmap) {
-  // The working directory belongs to the whole process. It is put back before the first ASSERT,
-  // which could otherwise end the test early and leave later tests looking for their files in the
-  // empty folder.
-  const auto here = std::filesystem::current_path();
   const auto empty = std::filesystem::temp_directory_path() / "zarnova-no-assets";
   std::filesystem::create_directories(empty);
-  std::filesystem::current_path(empty);
-  loadSprites(t.w.screen, t.w.images, *t.w.platform);
-  std::filesystem::current_path(here);
+  // The decoder is real, so a bitmap left behind in the folder would be loaded.
+  ASSERT_FALSE(std::filesystem::exists(empty / BOSS_BITMAP_FILE))
+      << "remove the bitmap from " << empty.string();
+  const WorkingFolder inEmpty(empty);
+  loadThroughDecoder();
+  // The box is black because the decoder was asked and found no file, not for want of a decoder.
+  EXPECT_GT(bitmapsTried, 0);
+  EXPECT_EQ(bitmapsLoaded, 0);
   const Image& boss = t.w.images[SPR_BOSS];
   ASSERT_EQ(boss.width, BOSS_WIDTH);
   ASSERT_EQ(boss.height, BOSS_HEIGHT);
@@ -113,12 +151,8 @@
 
 TEST_F(LoadedSprites, TheBossComesFromItsBitmapWithMagentaCorners) {
   ASSERT_TRUE(std::filesystem::exists("foell.bmp")) << "run from the build folder";
-  // This platform gets a decoder that really reads the bitmap through loadBmpInto. The world holds
-  // only a pointer to it, so it must outlive the loadSprites call.
-  HeadlessPlatform decoding(
-      1, {}, [](const std::string& path, Image& image) { return loadBmpInto(path, image); });
-  t.w.platform = &decoding;
-  loadSprites(t.w.screen, t.w.images, *t.w.platform);
+  loadThroughDecoder();
+  ASSERT_GT(bitmapsLoaded, 0) << "the decoder refused the bitmap";
   const Image& boss = t.w.images[SPR_BOSS];
   ASSERT_EQ(boss.width, BOSS_WIDTH);
   // Only the low 24 bits are compared, so the top byte of either colour does not matter.
